A diagnostic line that is longer than the kernel accepts in one record disappears without a trace: the write to the kernel log fails and the line is dropped. Through the `sudo` fallback, such a line may also cost the lines after it.

We want the beginning of an overlong line to reach the kernel log as a single record, with a visible sign at its end that the rest is missing. The cut must not break a UTF-8 character. Lines that the kernel log takes whole when it is opened directly must arrive unchanged. Long lines often carry the most detail, so losing them hurts.

`write_line` builds one record from the text plus a line end and passes it to `::write`. The loop repeats only while the call fails with `EINTR`; any other error ends it, and the result is ignored. That suits a writer that must never fail, but it treats a refused record like any other lost one. The kernel limits the size of a single record written to `/dev/kmsg` and answers a longer one with `EINVAL`, so an overlong line vanishes although its first part would have been accepted.

The fallback is worse off. With `Target::Child` the descriptor is a pipe, which accepts a record of this size without complaint, so the writer never learns about the limit. The child on the other end probably just copies its input to the kernel log. It would then hit the same `EINVAL` and probably exit, after which every later line is lost as well. One long line could therefore silence the fallback for the rest of the process.

Splitting the text over several records would keep all of it, but the comment in `write_line` promises that a line is never split, and the public header speaks of one record per line. Continuation records could also be interleaved with messages from other sources in the kernel log. I prefer to keep one record, shorten the line and end it with ` [cut]`, so that a reader knows that something is missing.

The exact limit depends on the kernel version and its configuration. As far as I know it lies between 976 and 1024 bytes, line end included, so 976 is the safe size; this figure should still be checked against the kernels we support. Cutting everything to 976 bytes up front would needlessly shorten lines that a more generous kernel takes today. For the device I therefore write the full record first and fall back to the short one only when the answer is `EINVAL` and the record was longer than 976 bytes. The size check keeps a short record that fails with `EINVAL` for some other reason from being sent twice. The pipe gives no such answer, so for the child the record has to be cut before the write. A line of 976 bytes or more is thus always shortened there, even if the kernel in question would have taken it.

Take a text of 1200 ASCII bytes. At present the record has 1201 bytes, the device refuses it, the loop ends and nothing is logged. With the change, the second write carries the first 969 bytes, the six bytes of ` [cut]` and the line end, which makes exactly 976. The child receives that same record in its only write. A text of 975 bytes gives a record of 976 bytes and goes out whole to either target.

The cut must not leave half a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's lead byte. For a three-byte character at offsets 968 to 970, byte 969 is a continuation byte, so 968 bytes are kept and the record has 975 bytes. A valid character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses at most three extra bytes instead of being eaten back to the start.

Both writes to the device happen under `mutex_`, so no other thread's line gets between the refused record and its shorter version. The `EINTR` retry has to apply to both writes, which is why it moves into a helper that returns the error. The display library's `kernel_log` simply forwards its line to `kmsg_write_line`, so it benefits without any change.

Tests should pin the boundary for the child: 975 bytes of text arrive whole, while 976 bytes arrive cut, marked and exactly 976 bytes long with the line end. A multi-byte character across the cut deserves its own case. With a regular file standing in for the device, a long line should arrive complete, because nothing refuses it. The retry after `EINVAL` is harder to cover, since it needs a descriptor that rejects long writes, so it probably has to be checked against the real `/dev/kmsg`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,41 @@
  public:
   OwnedFd open_kmsg() override { return OwnedFd(::open("/dev/kmsg", O_WRONLY | O_CLOEXEC)); }
 };
+
+// The longest record, line end included, that every kernel takes; the
+// limit differs between kernels, from here up to 1024 bytes.
+constexpr std::size_t max_record_size = 976;
+// Ends a line that was cut to fit.
+constexpr std::string_view cut_mark = " [cut]";
+
+// `text` plus one line end, in at most `limit` bytes: a longer line loses
+// its end, at a UTF-8 character's start, and gets the mark instead.
+std::string make_record(std::string_view text, std::size_t limit) {
+  std::string record;
+  if (text.size() < limit) {
+    record.reserve(text.size() + 1);
+    record.append(text);
+  } else {
+    std::size_t keep = limit - cut_mark.size() - 1;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back)
+      --keep;
+    record.append(text.substr(0, keep));
+    record.append(cut_mark);
+  }
+  record.push_back('\n');
+  return record;
+}
+
+// Writes `record` with one write, repeated when a signal interrupts it.
+// Returns 0 or the error number.
+int write_record(int fd, const std::string& record) {
+  while (::write(fd, record.data(), record.size()) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 // The embedding program's starter; never destroyed, as lines may come
 // until the process ends.
@@ -137,16 +174,17 @@
 }
 
 void KmsgWriter::write_line(std::string_view text) {
-  if (target() == Target::Disabled)
+  const Target kind = target();
+  if (kind == Target::Disabled)
     return;
-  std::string record;
-  record.reserve(text.size() + 1);
-  record.append(text);
-  record.push_back('\n');
+  // The pipe takes any length and only the child would fail on it, so the
+  // line is cut beforehand; the device itself refuses what is too long.
+  const std::string record =
+      make_record(text, kind == Target::Child ? max_record_size : std::string_view::npos);
   std::lock_guard lock(mutex_);
   // One write is one kernel-log record, so the line is never split.
-  while (::write(fd_.get(), record.data(), record.size()) < 0 && errno == EINTR) {
-  }
+  if (write_record(fd_.get(), record) == EINVAL && record.size() > max_record_size)
+    write_record(fd_.get(), make_record(text, max_record_size));
 }
 
 void kmsg_write_line(std::string_view text) {
